Rotor replies that carry a decimal bearing are read according to the program's locale. Where the decimal separator is a comma, "123.4" silently loses its fraction. Only a point should count as the separator, whatever the locale, so that the same reply gives the same bearing everywhere.

Whole numbers too large for an int are currently cut down and can come out as a believable bearing; these should give no reading. The decimal replies should likewise give nothing for "nan", "inf" or a number outside the range of a double, and should not read hexadecimal. Ordinary replies must read as before.

The text readers have two helpers at their core, integerIn and decimalIn. Each runs a C library function over a zero-ended copy of the reply and treats an unmoved end pointer as "no number here". That test is sound, but it only catches replies with no number at all. It says nothing about whether the value that comes back is the value the rotor sent, and there are two ways in which it can differ.

The first is the locale. decimalIn calls strtod, which takes its decimal separator from LC_NUMERIC. On Unix, Qt's application object adopts the locale of the environment at start-up, so LC_NUMERIC probably follows the user's settings unless the program resets it somewhere, which would still have to be checked. I do not want these readers to depend on that. The format is fixed by the rotor, and the desktop language has no bearing on it.

Take decimalWithoutSemicolons with "123.4;". After the semicolon is removed, decimalIn gets "123.4". In the C locale the result is 123.4. In a German locale strtod stops at the point and returns 123, and because the end pointer has moved, decimalIn accepts it. Nobody sees a failure, only a bearing that is up to a degree off. With the new reading the result is 123.4 in both locales. The reverse also changes: "123,4" in a German locale gives 123.4 today and will give 123, as it already does in the C locale.

The second is narrowing. integerIn returns a long, as strtol itself does, and both integerAfter, which calls integerIn, and integerThenField, which calls strtol, cast that long to int without looking at its size. Where long has 64 bits, "4294967419" is 2 to the power of 32 plus 123, so the cast typically leaves 123, a perfectly believable bearing made from garbage. Where long has 32 bits, strtol clamps the same text to 2147483647. Neither is what the reply says, so the right answer is an empty optional.

For the whole numbers I keep the C function but move to strtoll, because long long has at least 64 bits on every platform. A value that is too large even for that is clamped to a limit that lies well outside int, so a single comparison with the limits of int catches both cases. With strtol the check would be useless where long and int have the same width, since the clamped value would equal the largest int and pass. The helper can then return optional<int> directly, and the cast happens in one place, after the check.

integerThenField has its own copy of the strtol call because it needs to know where the number ends. If I put the range check only into integerIn, that copy would keep the fault. So integerIn gets an optional output pointer for the first character after the number, and integerThenField uses it to look for the comma. The text variable in integerThenField has to outlive that pointer, which it does, since it is a local in the same function. The rules for the comma and for the field after it stay as they are.

For the decimals, the obvious choice would be std::from_chars, which ignores the locale. However, some standard libraries gained its floating-point overloads much later than the integer ones, and I do not want to raise the compiler requirement for this. Switching the locale around strtod is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. QByteArray::toDouble always converts in the C locale, and QByteArray is already the type that every reader here takes.

The catch with toDouble is that it wants the whole text to be a number, while these readers must ignore whatever follows the number. So decimalIn first has to find where the number ends: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point. An "e" counts only if digits follow it, possibly after a sign, so "12e" still gives 12. With "OK123.5\r", decimalAfterOK passes on "123.5\r", the scan stops at the carriage return, and toDouble gets exactly "123.5".

Doing the scan by hand also settles what counts as a number. strtod accepts "nan" and "inf", so "OKnan" yields a NaN inside a filled optional today, and a NaN slips past many range comparisons. The new scan finds no digit there and returns nothing. Hexadecimal goes as well: "0x1F" is 31 to strtod, but the scan stops at the "x" and gives 0, which is how the whole-number reader already treats it. A decimal that does not fit a double, such as "1e400", makes toDouble report failure, so it also gives nothing.

The scan does not need a separate length. terminated produces a std::string whose c_str ends in a zero byte, and neither the blank, sign nor digit tests accept a zero, so every step stops there at the latest. A zero byte inside the reply also ends the number, just as it does for strtod. Leading blanks are still judged by isspace, with the same cast to unsigned char that integerThenField uses.

The public functions keep their signatures, so the read-back code, which passes their results to fromNumber, the whole numbers by way of asDouble, needs no change. The new refusals reach it as an empty optional, which it already has to expect for a malformed reply. The comment at the top of the source must change too, since it says that strtol or strtod does the reading.

Tests should pin "4294967419" as refused by both leadingInteger and integerThenField (with ",0" after it), with 2147483647 still accepted. For the decimals I would check "OKnan", "OK1e400", "OK.5" and "OK+12.5". The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and restores the old setting afterwards. In the C locale, "123.4;" gives 123.4 either way, so a plain test would not notice a return to strtod.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a rotor's reply into a bearing, or into nothing when they do not fit. The
- * text readers copy the bytes into a zero-ended string and let strtol or strtod read the number at
- * its start, ignoring what follows; an end pointer that has not moved means no number was there.
+ * text readers copy the bytes into a zero-ended string and read the number at its start, ignoring
+ * what follows. Whole numbers go through strtoll. Decimal ones are marked off here and converted by
+ * QByteArray, because strtod would expect the decimal separator of the current locale.
  * The Rot2Prog reader works on byte values instead.
  */
 #include "rotor/RotorReplies.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,24 +18,58 @@
 std::string terminated(const QByteArray &bytes) { return std::string(bytes.constData(), std::size_t(bytes.size())); }
 
 // "123.4" gives 123; "abc" or an empty text gives nothing, which keeps it apart from a real 0.
-std::optional<long> integerIn(const std::string &text)
+// A number too large for an int gives nothing either: cut down to fit, it could pass for a bearing.
+// If next is given, it is set to the first character after the number.
+std::optional<int> integerIn(const std::string &text, const char **next = nullptr)
 {
     const char *start = text.c_str();
     char *end = nullptr;
-    const long value = std::strtol(start, &end, 10);
+    // long is no wider than int on some platforms, which would hide an overflow.
+    const long long value = std::strtoll(start, &end, 10);
     if (end == start)
         return std::nullopt;
-    return value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (next)
+        *next = end;
+    return int(value);
 }
 
+const char *pastSign(const char *at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char *pastDigits(const char *at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// "123.4" gives 123.4 in every locale. Only decimal digits count: "nan" gives nothing, "0x1F" gives 0.
 std::optional<double> decimalIn(const std::string &text)
 {
     const char *start = text.c_str();
-    char *end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start)
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char *whole = pastSign(start);
+    const char *next = pastDigits(whole);
+    bool hasDigits = next != whole;
+    if (*next == '.') {
+        const char *fraction = next + 1;
+        next = pastDigits(fraction);
+        hasDigits = hasDigits || next != fraction;
+    }
+    if (!hasDigits)
         return std::nullopt;
-    return value;
+    // An "e" belongs to the number only when an exponent follows it.
+    if (*next == 'e' || *next == 'E') {
+        const char *exponent = pastSign(next + 1);
+        const char *exponentEnd = pastDigits(exponent);
+        if (exponentEnd != exponent)
+            next = exponentEnd;
+    }
+    bool ok = false;
+    const double value = QByteArray(start, int(next - start)).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -51,8 +87,7 @@
             return std::nullopt;
         rest = rest.mid(prefix.size());
     }
-    const std::optional<long> value = integerIn(terminated(rest));
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
+    return integerIn(terminated(rest));
 }
 
 // "123,045" gives 123. The comma must directly follow the number, and "123, " is refused because
@@ -60,17 +95,16 @@
 std::optional<int> integerThenField(const QByteArray &bytes)
 {
     const std::string text = terminated(bytes);
-    const char *start = text.c_str();
-    char *end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start || *end != ',')
+    const char *next = nullptr;
+    const std::optional<int> value = integerIn(text, &next);
+    if (!value || *next != ',')
         return std::nullopt;
-    const char *field = end + 1;
+    const char *field = next + 1;
     while (*field && std::isspace(static_cast<unsigned char>(*field)))
         ++field;
     if (!*field)
         return std::nullopt;
-    return int(value);
+    return value;
 }
 
 std::optional<double> decimalAfterOK(const QByteArray &bytes)
